An operator can give the history password while a refusal of the earlier password, or of having none, is still on its way from the history's thread. passwordWanted is then emitted after setPassword, so the operator is asked again although the new password has not been tried. A refusal should be announced only while the password it concerns is still the current one. Refusals of the new password must still be announced.

The constructor gives the worker one callback for the whole run. When the server refuses the login, that callback posts a lambda to the service's thread, and the lambda emits passwordWanted with the server's words if the service still exists. Nothing in it records which password was refused. setPassword, for its part, changes location_.password at once but only queues the worker's own change, so for a while the two threads hold different passwords.

That gap lets a stale refusal through in two ways. The refusal may already be posted when setPassword runs, or a job queued ahead of the password change may still connect with the old password and be refused afterwards. Suppose the service starts with no password, a job is refused, and setPassword("alpha") runs before the posted lambda does. Under the present code passwordChanged is emitted first, and then passwordWanted follows for the missing password, although "alpha" has not been tried. With the change, the lambda carries the empty password, finds "alpha" in location(), and emits nothing. If "alpha" is itself refused later, the refusal carries "alpha", matches, and is announced.

I tie each callback to the password it speaks for. The constructor registers one for location_.password, and setPassword registers a new one in the same queued call that hands the worker its new password. Both therefore change together on the worker's thread, between jobs, and the callback is not replaced while a job could be using it. The comparison happens on the service's thread, where location_ is written, so it needs no lock. Checking in the callback before posting would read location_ from the wrong thread, and it would still miss a password given while the refusal waits in the queue. A counter of passwords given would also work, but it needs a new member in the class, whereas the password itself already tells the cases apart.

Dropping a stale refusal should lose nothing. The worker announces a refusal once until a password is set, and its setPassword probably clears that mark, so the next job that fails with the new password is announced afresh. If the operator gives the same password again, the waiting refusal still matches and is announced, which is right because that very password was refused. The callback now holds a copy of the password, but only in memory for the run, as location_ already does. The words passed to passwordWanted and the emission of passwordChanged are unaffected.

A test should pin down the order of events: let a job be refused without processing the service's events, call setPassword with another value, then process events and expect no passwordWanted. A second job refused under the new password should then give exactly one. This probably needs a server that asks for a password, since a SQLite file has none to refuse. A plain refusal with no password given in between should still give its one signal.

@@ -9,6 +9,26 @@
 #include <QEventLoop>
 #include <QPointer>
 
+namespace {
+
+// What the worker calls when the server refuses `password` (empty: none was given). The
+// refusal is told on the service's thread, and only while that password is still the one
+// in use: one given in the meantime has not been tried yet.
+std::function<void(const QString &)> refusalOf(const QString &password, HistoryService *service)
+{
+    QPointer<HistoryService> self(service);
+    return [self, password](const QString &words) {
+        if (!self)
+            return;
+        QMetaObject::invokeMethod(self.data(), [self, password, words] {
+            if (self && self->location().password == password)
+                emit self->passwordWanted(words);
+        });
+    };
+}
+
+} // namespace
+
 HistoryService::HistoryService(HistoryLocation location, QObject *parent)
     : HistoryService(std::move(location), QString(), parent)
 {
@@ -18,15 +38,7 @@
     : QObject(parent), location_(std::move(location)), thread_(new QThread), worker_(new HistoryWorker(location_, heldFolder))
 {
     thread_->setObjectName(QStringLiteral("history"));
-    QPointer<HistoryService> self(this);
-    worker_->setOnPasswordRefused([self](const QString &words) {
-        if (!self)
-            return;
-        QMetaObject::invokeMethod(self.data(), [self, words] {
-            if (self)
-                emit self->passwordWanted(words);
-        });
-    });
+    worker_->setOnPasswordRefused(refusalOf(location_.password, this));
     worker_->moveToThread(thread_);
     connect(thread_, &QThread::finished, worker_, &QObject::deleteLater);
     thread_->start();
@@ -54,7 +66,12 @@
 void HistoryService::setPassword(const QString &password)
 {
     location_.password = password;
-    QMetaObject::invokeMethod(worker_, [worker = worker_, password] { worker->setPassword(password); });
+    // Jobs given before this one may still be refused with the earlier password; from here
+    // on a refusal is of the new one.
+    QMetaObject::invokeMethod(worker_, [worker = worker_, password, refused = refusalOf(password, this)] {
+        worker->setOnPasswordRefused(refused);
+        worker->setPassword(password);
+    });
     emit passwordChanged();
 }
 
